When a root runs an action from a layout file other than its own, or shows a widget from one, the ids looked up along the way ignore which file asked. After the root's own template, the earliest cached file holding the id wins. If two such files share an id, the result depends on which was loaded first, so the wrong panel can appear. During such a build, ids that the root's own template lacks should resolve in the requested file before the other cached files. Lookups outside a build keep today's order.

GetTWidgetPtr is the root's id lookup. It tries widgetTemplate first and then walks m_LayoutCache from index 0 upwards, returning the first descriptor with the id. Nothing in it knows why the id is wanted. That is fine for a general question about an id, but not while the root is building something that came from a specific file.

DoAction and DisplayWidget are exactly those cases. DoAction finds the action in the template t of the file it was given, then calls XDialog::DoAction(action), which receives only the action. DisplayWidget similarly passes on only the descriptor and its context. From that point the origin is lost. The steps of an action name descriptors by id, and a shown dialog names its children by id, so both probably come back through the virtual GetTWidgetPtr. How the base dialog resolves children at deeper levels still has to be checked.

Take a root whose own file is menu.txt and a cache holding menu.txt, shop.txt and pause.txt in that order. Both shop.txt and pause.txt define "panel", and menu.txt does not. An action from pause.txt creates "panel". Today the lookup misses in widgetTemplate, skips index 0 because it is the same template, and returns the panel of shop.txt at index 1. If pause.txt had been cached before shop.txt, the same action would get the right panel. The outcome depends on the order in which the player opened screens, which makes the fault hard to reproduce.

With the requested template known during the build, the same lookup misses in menu.txt, then asks pause.txt and returns its panel whatever the cache order. If the step names "frame" instead, and only shop.txt has it, the requested template misses too and the walk still finds it at index 1. So layouts that borrow a descriptor from another cached file keep working.

I keep the root's own template first. The comment above GetTWidgetPtr states that order, and screens may rely on their own descriptors taking precedence. The fault lies in the choice among the remaining files, where load order is an accident rather than a decision. The requested file therefore slots in between the root's template and the oldest-first walk, and the walk skips it so it is not searched twice.

The simplest alternative is to set widgetTemplate to t for the duration of the call. I reject it because widgetTemplate is also what marks the root's own template: the root's file would lose its first place. A message handler that calls InitRoot during the build would have its new template overwritten when the old value is restored. Reversing the walk to newest first is no better, since it only trades one load-order accident for another, and a requested file that was cached long ago would still lose.

Instead I record the origin beside the call, in a small scope object on the stack local to this source file. LookupScope holds the root and the source template, links to the scope that was innermost before it, and unlinks itself in its destructor. SourceFor walks outwards from the innermost scope and returns the first source belonging to the asking root. Because each entry carries its root, a second root consulted during the build does not inherit the preference. The root pointer is only compared and never followed, so unwinding the scope is harmless even if the build ends up destroying the root. The chain is a plain static, which assumes widgets are built on one thread; that is probably how the element tree is used anyway.

Nesting needs to behave. If a handler invoked during a build calls DoAction or DisplayWidget on the same root, the inner scope takes over and the outer source returns when the inner call ends. In DoAction the scope closes before XMSG_ACTION_DONE is sent. That message tells the root that the action is finished, so a handler that looks up an id there should get the ordinary order, as it does now. A handler that runs in the middle of a build does see the new preference, and this is the one other change a caller could notice.

When the requested file is the root's own, source equals widgetTemplate, the extra search is skipped and the result is the same as before. Outside any build SourceFor returns null, so a direct call to GetTWidgetPtr still gives the earliest cached match. Going back through a stored action does not pass through these two entry points, so whether it recreates widgets by id, and from which file, should be checked separately.

A test should cache two files sharing an id that the root's file lacks, in both orders, and run an action from each, expecting the descriptor of the requested file. It should do the same with a dialog shown through DisplayWidget whose child id is shared. Further cases should pin that the root's own descriptor still wins, that an id found only in a third file still resolves, and that a direct GetTWidgetPtr call after the build returns the oldest match, including one made from an XMSG_ACTION_DONE handler.

@@ -2,13 +2,52 @@
  * Serves a screen root from layout templates held in the game object's cache, so a file is parsed
  * on first use and found by name afterwards. GetCachedTemplate is the common entry: InitRoot,
  * DoAction and DisplayWidget go through it, and it calls CacheTemplate on a miss. The root only
- * borrows its template, which is why ownsTemplate stays false.
+ * borrows its template, which is why ownsTemplate stays false. While DoAction or DisplayWidget
+ * builds from a file, ids the root's own template lacks are looked up in that file before the
+ * other cached ones.
  */
 #include "XCachedTemplateRoot.h"
 
 #include "GameBase.h"
 
 #include <cstring>
+
+namespace
+{
+// Marks, for as long as it lives, the template a root is building widgets from. Scopes live on the
+// stack and nest: a message handler may run another action before the first one has finished.
+class LookupScope
+{
+public:
+    LookupScope(const XCachedTemplateRoot* root, TTemplate* source)
+        : m_pRoot(root), m_pSource(source), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~LookupScope() { s_pInnermost = m_pOuter; }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+    // The template the root is building from now, or null when it builds nothing. The root is only
+    // compared, so a scope may outlive it.
+    static TTemplate* SourceFor(const XCachedTemplateRoot* root)
+    {
+        for (const LookupScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+            if (scope->m_pRoot == root)
+                return scope->m_pSource;
+        return nullptr;
+    }
+
+private:
+    const XCachedTemplateRoot* m_pRoot;
+    TTemplate* m_pSource;
+    LookupScope* m_pOuter;
+
+    static LookupScope* s_pInnermost;
+};
+
+LookupScope* LookupScope::s_pInnermost = nullptr;
+} // namespace
 
 XCachedTemplateRoot::XCachedTemplateRoot(CXElement* parent) : XRoot(parent)
 {
@@ -78,12 +117,17 @@
     return XRoot::InitRoot(file, rootId);
 }
 
-// Looks in the root's own template first, then in the other cached ones from the oldest on, so the
-// earliest cached file wins when several hold the id.
+// Looks in the root's own template first, then in the one an action or a shown widget is being
+// built from, if any. The other cached ones follow from the oldest on, so among them the earliest
+// cached file wins when several hold the id.
 TWidget* XCachedTemplateRoot::GetTWidgetPtr(const CommonString& id)
 {
     if (widgetTemplate)
         if (TWidget* found = widgetTemplate->GetWidget(id.GetDataConst()))
+            return found;
+    TTemplate* source = LookupScope::SourceFor(this);
+    if (source && source != widgetTemplate)
+        if (TWidget* found = source->GetWidget(id.GetDataConst()))
             return found;
     if (!m_pGame)
         return nullptr;
@@ -91,7 +135,7 @@
     for (int i = 0; i < cache.GetCount(); i++)
     {
         TTemplate* t = cache[i] ? cache[i]->m_pTemplate : nullptr;
-        if (!t || t == widgetTemplate)
+        if (!t || t == widgetTemplate || t == source)
             continue;
         if (TWidget* found = t->GetWidget(id.GetDataConst()))
             return found;
@@ -107,7 +151,13 @@
     TAction* action = t->GetAction(name);
     if (!action)
         return 0;
-    int result = XDialog::DoAction(action);
+    int result = 0;
+    {
+        // The steps name descriptors by id only; the action's own file goes before other files.
+        // The scope ends before the message below, whose handlers look ids up in the usual order.
+        LookupScope scope(this, t);
+        result = XDialog::DoAction(action);
+    }
     // Sent to this root after the action has run, whatever its result. The parameter points into
     // the action's own name, so it is valid only as long as the cached template is.
     SendMessage(this, XMSG_ACTION_DONE, reinterpret_cast<intptr_t>(action->name.GetDataConst()), 0, false);
@@ -126,5 +176,7 @@
         return nullptr;
     WidgetContext c = MakeDisplayContext(id, x, y, alignX_, alignY_, alignXInParent_, alignYInParent_, fadeIn,
                                          fadeInDelay, fadeInDuration, fadeOut, fadeOutDelay, fadeOutDuration);
+    // Children of a shown dialog are named by id only; its own file goes before other files.
+    LookupScope scope(this, t);
     return DisplayWidgetWithParams(desc, &c);
 }
